The cell-cap fuzzer draws the fast TMX map only straight on and at its own scale, at the origin and at the far corner. The layer draws small, turned or tilted tiles in other ways, as pictures of mean colours or of tile parts, and at these map sizes no input reaches that code. Let the input also choose how the map is looked at: smaller, turned, tilted, or one view after another on the same map, with a tile changed in each. The input keeps its length. Inputs whose classes byte is 0 to 3 should draw what they draw today.

The fuzz target builds a `FastTMXTiledMap` when bit 1 of the classes byte is set. It draws the map at position zero, draws it again at `64 - content` in both directions, sets GID 2 in the last cell of row 0, and draws once more at the same place. Nothing in that block touches the scale, the rotation or the tilt of the map. All three frames therefore show the tiles at the size they have in the map.

That matters because of how `FastTMXLayer` works. It picks a level for each chunk from how large the tiles look on screen. Tiles of about 1.2 pixels or less become one texture of mean colours, tiles of a few pixels become pictures of k x k parts, and a tilted view mixes both with quads. Tiles drawn at their own size probably stay quads throughout, so a fuzzer that only moves the map leaves the picture code alone at exactly the sizes where its arithmetic is most strained.

The input already has room for the choice. `classes` is a whole byte, and the code tests only `classes & 1` and `classes & 2`. The six upper bits are read and ignored. Two fields of three bits fit there exactly, so I can name a first and a second view without moving the data bytes that start at offset 5. A new header byte would shift the GID pattern of every saved input, which would change what each one tests.

I want the views to be a fixed table rather than floats taken from the input. A raw float would mostly give NaN, huge or vanishing scales, and the useful band between one pixel and sixteen would rarely be hit. Eight rows in `kViews` put one view in each regime I care about: full size, 8 points a tile, 4 points, 4 points with part pictures disallowed, 1 point, a sixteenth of a point, 4 points turned by 30 degrees, and full size tilted by 60 degrees. A `static_assert` ties the number of rows to the three bits, so the index can't run past the table.

The far corner needs more care than the scale. The present position subtracts the unscaled content size, which is right only at scale 1. Take a map whose content is 32768 points wide, drawn at scale 0.0625. It covers 2048 points, so at x = 64 - 32768 = -32704 its right edge lies at -30656, far off the screen, and the frame would test nothing.

I could multiply the content size by the scale, but that fails again as soon as the map is turned or tilted, and for a tilt the depth is wrong as well. The anchor point solves all cases at once. It is the point that scale and rotation leave in place, so with the anchor at (1, 1) and the position at (64, 64) the top right corner of the map stands at (64, 64) in every view. For the origin, the anchor and the position are both zero.

For the plain view this gives the same placement as now. The corner of the 32768-point map lands at 64, just as -32704 + 32768 does. This relies on the map's anchor being zero today, which is probably so, because the present subtraction only makes sense with that anchor. `drawAt` sets the anchor itself, so the new code no longer depends on that default.

A single view per map would miss the transitions. The layer keeps geometry and pictures between draws and drops them when chunks change level, and such bookkeeping goes wrong when the view changes, not while it holds still. Hence the second view on the same map: the quads or pictures of the first are still held when the second begins. When both fields name the same view, the second pass is skipped, since it would mostly repeat the same frames and cost time.

The order of the draws in a view also matters. Rows 2 and 3 of the table differ only in whether part pictures are allowed, so they give identical transforms. `setPartPicturesAllowed` just stores a flag, and the layer may not choose its levels again when nothing has moved. Each view starts at the origin while the previous one ended at the far corner, so the transform differs between the two and the new flag takes effect.

The tile change belongs inside each view as well. A changed cell has to reach a picture by a different route than a quad, and today the change is only ever seen at full size. The first view keeps the present `setTileGID` with GID 2 at column `width - 1`, row 0. The second removes that tile with `removeTileAt`, so a cell that was just filled becomes empty in another representation. Row 0 is the top row, so the cell is the one at the corner being shown.

Two inputs show the effect. With a classes byte of 2, both view fields are 0. The map is drawn at scale 1 at the origin, at the far corner, and at the far corner again after GID 2 is set: three frames, as at present. With a byte of 18, the present code sees only bit 1 and draws those same three frames. Under the new code `(18 >> 2) & 7` is 4 and `18 >> 5` is 0, so the map is first drawn at scale 0.0625, with tiles one point wide, and then at full size with the corner tile removed: six frames in all.

The tilted row is useful from both ends. Seen from one anchor the rows recede, and seen from the opposite one they come towards the eye and may pass behind it. Which end does which depends on the sign convention of `setRotation3D`, and it doesn't matter here, since both are drawn. If the `cap` layer was refused, `getLayer` returns null. The flag and the tile change are then skipped, but the map is still drawn, as it is now.

Saved inputs with bit 1 and any of the upper six bits set will draw other views than before. That is the purpose, but it means an old input of that kind no longer replays the same frames. The plain `TMXTiledMap` branch is untouched by the views, because it only reads and builds. The comment at the top of the file has to describe the new meaning of the byte, since that is where someone writing a seed will look.

This target has no assertions of its own, so what pins the behaviour down is a set of seeds. I would want one per view with a whole layer, and a few pairs such as far to near and tilted to far, run under the sanitizers. The cost still has to be checked on the largest whole layers, because a far view looks at many more cells than a near one. The layer is built so that this cost follows the pixels on screen, so I expect it to stay reasonable.

@@ -2,9 +2,12 @@
 // around the cap (or of 2^22 cells), an encoding (zstd, zlib, gzip, plain base64, CSV) and
 // data of the right length, a few GIDs more or fewer, cut short, or the input's own bytes
 // (streams for layers past 2^22 cells are short); the map is read, built in the chosen
-// classes and the fast one drawn at the origin and at its far corner.
+// classes and the fast one drawn at its origin and at its far corner, in one view or in two
+// one after the other: straight on, made smaller, turned or tilted.
 //
-// Input: [encoding] [size] [data mode] [delta] [classes] [GID pattern or data bytes ...]
+// Input: [encoding] [size] [data mode] [delta] [classes and views] [GID pattern or data bytes ...]
+// Classes and views: bit 0 builds the plain map, bit 1 the fast one; bits 2 to 4 choose the
+// first view of the fast one (kViews), bits 5 to 7 the second, drawn when it is another.
 #include "FuzzImages.h"
 #include "FuzzSupport.h"
 #include "FuzzView.h"
@@ -12,6 +15,7 @@
 #include "talp/effects/FastTMXTiledMap.h"
 #include "talp/effects/TMXTiledMap.h"
 #include "talp/foundation/ReleasePool.h"
+#include "talp/foundation/Vec3.h"
 #include "talp/render/Renderer.h"
 #include "talp/scene/Director.h"
 
@@ -56,6 +60,31 @@
 
 // The GIDs of streams of millions of cells, flags and a GID past the tile set among them.
 const std::vector<uint32_t> kBigPattern = {1, 2, 0, 3, 0x80000004u, 4, 0x40000001u, 9};
+
+// How the fast map is looked at. The size its tiles have on screen decides how the layer
+// draws them: as quads, as pictures of their parts or as pictures of their mean colours.
+struct View
+{
+    float scale;
+    // Degrees about the z axis and about the x axis.
+    float turn;
+    float tilt;
+    // Whether blocks of small tiles may draw as pictures of their parts.
+    bool parts;
+};
+
+// The sizes are those of the maps' 16-point tiles in the view.
+const View kViews[] = {
+    {1.0f, 0.0f, 0.0f, true},          // 16 points
+    {0.5f, 0.0f, 0.0f, true},          // 8 points
+    {0.25f, 0.0f, 0.0f, true},         // 4 points
+    {0.25f, 0.0f, 0.0f, false},        // 4 points, without pictures of parts
+    {0.0625f, 0.0f, 0.0f, true},       // 1 point
+    {1.0f / 256, 0.0f, 0.0f, true},    // 1/16 of a point: many tiles a texel
+    {0.25f, 30.0f, 0.0f, true},        // 4 points, turned
+    {1.0f, 0.0f, -60.0f, true},        // 16 points where nearest, smaller with the distance
+};
+static_assert(sizeof(kViews) / sizeof(kViews[0]) == 8, "three bits of the input choose a view");
 
 // The GIDs, `count` of them, repeating the pattern, as little-endian bytes fed to `sink`
 // a piece at a time, so no 256 MiB buffer is made here; the piece is made once.
@@ -120,13 +149,34 @@
     return stream;
 }
 
-void drawAt(talp::Node* map, const talp::Vec2& position)
+// Draws the map with its point `anchor` (in shares of its size) at `position`: the point that
+// the scale, the turn and the tilt leave in place, so it is on screen in every view.
+void drawAt(talp::Node* map, const talp::Vec2& anchor, const talp::Vec2& position)
 {
     talp::Director* director = talp::Director::getInstance();
     talp::Renderer* renderer = director->getRenderer();
+    map->setAnchorPoint(anchor);
     map->setPosition(position);
     map->visit(renderer, director->getMatrix(talp::MATRIX_STACK_MODELVIEW), talp::Node::FLAGS_TRANSFORM_DIRTY);
     renderer->render();
+}
+
+// Draws the map in the view at its origin and at its far corner, then at the corner again
+// with the tile `cell` there changed to `gid`, or removed when that is 0. Starting at the
+// origin moves the map from where the view before left it, so the layer culls anew even
+// when the two views differ in `parts` alone.
+void drawInView(talp::experimental::FastTMXTiledMap* map, const View& view, const talp::Vec2& cell, uint32_t gid)
+{
+    const talp::Vec2 farAnchor(1, 1), farPosition(64, 64);
+    auto* layer = map->getLayer("cap");
+    map->setScale(view.scale);
+    map->setRotation3D(talp::Vec3(view.tilt, 0, view.turn));
+    if (layer) layer->setPartPicturesAllowed(view.parts);
+    drawAt(map, talp::Vec2::ZERO, talp::Vec2::ZERO);
+    drawAt(map, farAnchor, farPosition);
+    if (layer && gid != 0) layer->setTileGID(gid, cell);
+    if (layer && gid == 0) layer->removeTileAt(cell);
+    drawAt(map, farAnchor, farPosition);
 }
 
 } // namespace
@@ -155,6 +205,8 @@
     const int mode = data[2] % 4;
     const int delta = static_cast<int8_t>(data[3]);
     const int classes = data[4];
+    const View& firstView = kViews[(classes >> 2) & 7];
+    const View& secondView = kViews[(classes >> 5) & 7];
     const std::string rest(reinterpret_cast<const char*>(data) + 5, size - 5);
 
     std::vector<uint32_t> pattern;
@@ -219,12 +271,11 @@
     if (classes & 1) talp::TMXTiledMap::createWithXML(text, s_folder);
     if (classes & 2) {
         if (auto* map = talp::experimental::FastTMXTiledMap::createWithXML(text, s_folder)) {
-            drawAt(map, talp::Vec2::ZERO);
-            // The far corner, then back.
-            const talp::Size& content = map->getContentSize();
-            drawAt(map, talp::Vec2(64 - content.width, 64 - content.height));
-            if (auto* layer = map->getLayer("cap")) layer->setTileGID(2, talp::Vec2(float(width - 1), 0));
-            drawAt(map, talp::Vec2(64 - content.width, 64 - content.height));
+            // The last tile of the top row: the one at the far corner.
+            const talp::Vec2 cornerCell(float(width - 1), 0);
+            drawInView(map, firstView, cornerCell, 2);
+            // Then the same map, with what the layer holds from the first view.
+            if (&secondView != &firstView) drawInView(map, secondView, cornerCell, 0);
         }
     }
     talp::ReleasePoolStack::getInstance()->getCurrentPool()->clear();
